When a test leaves procedures defined, `cleanup` answers the SaveQuestion and never records whether it came up. A window that stopped asking about unsaved work, or asked about saved work, would therefore go unnoticed, although losing a pupil's procedures is a serious failure.

Please have the tests pin down when the main window holds unsaved work and when closing it asks. Cover a fresh window, a procedure defined in the editor, a file opened, a save that works, a save that fails, a change after a save, and text that only the open editor holds.

The weak spot is in `cleanup`. It starts a 10 ms timer, calls `form->close()`, and the timer presses DontSave on any visible top-level widget named SaveQuestion. That is right for tidying up, because procedures a case defined should not be kept. But the lambda does its work silently: whether the question appeared is neither recorded nor returned.

The consequence shows with one input. `toOpensTheEditorAndOkDefines` defines `square` and checks that `square 5` prints 25. If the window closed without a word and dropped `square`, the timer would find nothing to press and the case would still pass. If the window asked when there was nothing to save, the timer would press the button and the case would pass as well. Neither mistake can show itself there.

The program already has an accessor for the underlying state. `MainWindow::HasUnsavedWork()` is documented as true when procedures were defined or changed since the last save or open, or when the editor holds text that is not defined. So there are two things to pin: the state itself, and the question that closing asks because of it. Checking only the state would miss a close that ignores it, and checking only the question would say little about where a mistake lies.

For the question I want one routine that closes the window, answers DontSave, and returns whether it had to. I move the timer loop out of `cleanup` into `CloseWithoutSaving`, which sets `asked` as soon as it sees the visible SaveQuestion. `cleanup` then calls it and ignores the result. Keeping a second copy of the loop for the new cases would let the two drift apart, and the object names SaveQuestion and DontSave would stand in two places.

The file also has the template `Answer`, which runs an action and answers the first open window of a given type. I do not use it here, because asking for a `QMessageBox` would match an error box just as well, and a case may close the window while such a box is open. Matching on the object name keeps the answer tied to the one question I mean. I also return a bool and not a count, since the checks only need to know whether the question appeared.

One detail changes with the move. Today the timer lives on the stack of `cleanup` until after `form.reset()`, whereas in the helper it ends when `close()` has returned. The question is modal, so it is raised and answered inside `close()`, and the destruction of an already closed window should have nothing left to ask. `Quit` is described as ending the program without asking, including for a window destroyed from outside, so that is probably the path the destructor takes. The comment above `cleanup` that speaks of the timer's lifetime has to go along with it.

Calling the helper inside a case and again in `cleanup` is safe as well. Closing a window twice already happens: `closingWhileAMessageOrTheEditorIsOpen` closes the form itself and `cleanup` closes it once more afterwards. If the second close did ask, the helper would simply answer again.

Some checks belong in cases that already walk through the right states. In `toOpensTheEditorAndOkDefines` the editor first shows `TO square` and a line break. Nobody has typed that body yet, so `HasUnsavedWork()` must be false. After `setPlainText` puts the three-line definition in, it must be true while the editor is still open. After OK and the output 25 it must still be true, this time because of the procedure and no longer because of the editor.

`cancelDefinesNothingAndMissingEndReopens` offers the awkward state. The editor comes back with the text that lacked END, and that text equals what the editor shows, so a plain comparison with the shown text would call it settled. The editor's `TakeTextAsShown` has an `unsaved` argument for exactly this situation, so the state must be true there. Once the user rejects the editor and the later line has printed 99, nothing was defined and no text is held, so it must be false.

`openAndSaveRoundTrip` covers the file side. It opens `in.txt`, runs `twice 21`, and waits for 42. By then the definitions have been loaded, and since they came from a file there is nothing to lose: the state is false. It must also be false straight after `saveProgramFile(out)`. I place the first check after the wait for 42, because loading is posted to the interpreter thread and a check right after `openProgramFile` would prove nothing about the loaded procedures.

The case that closes with the editor open on `to tri` now calls the helper and expects that no question came. The header the editor wrote is not the user's work. With a bare `form->close()`, a question appearing there would have nobody to answer it and the run would hang; with the helper, it becomes a failed check with a line number.

Three new cases cover what the existing ones do not reach. The first closes a fresh window and expects no question, then defines `square`, waits for 25, and expects the question; both times the window must really be gone afterwards. The second follows a save. With `print :n * :n` saved, the state is false. After the body becomes `print :n + 1`, `square 5` prints 6 and the state is true again. A save to `no/such/folder.txt` in the temporary folder shows a message and must leave the state true, whereas a second good save clears it and the window closes without asking.

The failing save deserves its place, because marking the work as saved before the file is written would be an easy mistake and the most costly one: the user sees an error, closes, and is not asked. I only check that some message came, since its wording is a separate matter from the saved state. The third new case types a body into the open editor without pressing OK, expects unsaved work and the question, and then checks that both the window and the editor are closed.

Timing needs care, since definitions happen on the interpreter thread after `accept()`. I therefore do not test the state directly after OK. Each new definition is followed by a line that runs it, and its output shows that the definition is in place. A small helper, `DefineInEditor`, types the `to` line, waits for the editor, replaces the text and accepts, because three definitions in the new cases need the same steps. It is void like `Open`, so that the wait macro can be used inside it.

I leave the third answer to the question, staying in the program, out of these cases. Only the DontSave button is known by its object name here, so a check on cancelling would rest on a guess about the dialog. Nothing outside the tests changes, and every check that exists today is kept. What has to be confirmed by a full run is that the shorter life of the timer makes no difference to the cases that end with a program still running.

@@ -165,6 +165,33 @@
     return form->outputView->toPlainText().split('\n').contains(line);
   }
 
+  // Enters `toLine`, replaces what the editor shows by `text` and accepts it. The interpreter
+  // defines it afterwards: a line that runs the procedure shows when that is done.
+  void DefineInEditor(const QString& toLine, const QString& text) {
+    Type(toLine);
+    QTRY_VERIFY_WITH_TIMEOUT(form->procedureEditor->isVisible(), kWaitMs);
+    form->procedureEditor->textEdit->setPlainText(text);
+    form->procedureEditor->accept();
+  }
+
+  // Closes the window, answering the question about unsaved work with DontSave; returns whether
+  // the question came up. It is modal, so the 10 ms timer fires inside close().
+  bool CloseWithoutSaving() {
+    bool asked = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&asked] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "SaveQuestion" && w->isVisible()) {
+          asked = true;
+          if (auto* b = w->findChild<QPushButton*>("DontSave")) b->click();
+        }
+      }
+    });
+    answer.start(10);
+    form->close();
+    return asked;
+  }
+
  private slots:
   // Applies the application-wide setup once, before any window exists.
   void initTestCase() { zamiro::SetUpApplication(*qApp); }
@@ -179,20 +206,10 @@
     form->runControls->SetSpeed(RunSpeed::kFastest);
   }
 
-  // close() may raise the modal SaveQuestion. The 10 ms timer fires inside that loop and presses
-  // DontSave, and it stays alive on the stack until form.reset().
+  // Whether the question came up does not matter here; the cases about unsaved work check it.
   void cleanup() {
     // Procedures a test defined are not kept: the question on closing is answered so.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "SaveQuestion" && w->isVisible()) {
-          if (auto* b = w->findChild<QPushButton*>("DontSave")) b->click();
-        }
-      }
-    });
-    answer.start(10);
-    form->close();
+    CloseWithoutSaving();
     form.reset();
   }
 
@@ -499,11 +516,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->procedureEditor->isVisible(), kWaitMs);
     // "to square" opens the editor holding the header and a new line, ready for the body.
     QCOMPARE(form->procedureEditor->textEdit->toPlainText(), QStringLiteral("TO square\n"));
+    QVERIFY(!form->HasUnsavedWork());  // the header alone is not the user's work
     form->procedureEditor->textEdit->setPlainText(
         QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    QVERIFY(form->HasUnsavedWork());  // held by the editor
     form->procedureEditor->accept();
     Type(QStringLiteral("square 5"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());  // defined, but in no file
   }
 
   // Without END, the definition is refused with a message, and the editor reopens with the text
@@ -520,11 +540,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->procedureEditor->isVisible(), kWaitMs);
     QCOMPARE(form->procedureEditor->textEdit->toPlainText(),
              QStringLiteral("TO cube :n\nprint :n * :n * :n"));
+    // Unchanged since it was shown again, but still text that only the editor holds.
+    QVERIFY(form->HasUnsavedWork());
     form->procedureEditor->reject();
     Type(QStringLiteral("listing"));
     Type(QStringLiteral("print 99"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("99"), kWaitMs);
     QVERIFY(!OutputHas("CUBE"));
+    QVERIFY(!form->HasUnsavedWork());
   }
 
   // Opening and saving must give back the same bytes, CRLF line ends included.
@@ -540,7 +563,9 @@
     form->openProgramFile(in);
     Type(QStringLiteral("twice 21"));
     QTRY_VERIFY_WITH_TIMEOUT(OutputHas("42"), kWaitMs);
+    QVERIFY(!form->HasUnsavedWork());  // what was loaded is in its file
     form->saveProgramFile(out);
+    QVERIFY(!form->HasUnsavedWork());
     QFile g(out);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), text);
@@ -656,7 +681,7 @@
     init();
     Type(QStringLiteral("to tri"));
     QTRY_VERIFY_WITH_TIMEOUT(form->procedureEditor->isVisible(), kWaitMs);
-    form->close();
+    QVERIFY(!CloseWithoutSaving());  // the editor's text is as it was shown
     QVERIFY(!form->procedureEditor->isVisible());
   }
 
@@ -677,6 +702,57 @@
     form->close();
     // 3000 ms leaves a wide margin for slow builds.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+  }
+
+  // --- Unsaved work ---
+
+  // No question for a window in which nothing was defined; one for a procedure in no file.
+  void closingAsksOnlyAboutUnsavedWork() {
+    QVERIFY(!form->HasUnsavedWork());
+    QVERIFY(!CloseWithoutSaving());
+    QVERIFY(!form->isVisible());
+    // A fresh window for the second half.
+    cleanup();
+    init();
+    DefineInEditor(QStringLiteral("to square"), QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());
+    QVERIFY(CloseWithoutSaving());
+    QVERIFY(!form->isVisible());
+  }
+
+  // Saving settles the work until a procedure changes again; a save that fails settles nothing.
+  void aSaveSettlesTheWorkUntilTheNextChange() {
+    QTemporaryDir dir;
+    DefineInEditor(QStringLiteral("to square"), QStringLiteral("TO square :n\nprint :n * :n\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("25"), kWaitMs);
+    form->saveProgramFile(dir.filePath("work.lgo"));
+    QVERIFY(!form->HasUnsavedWork());
+
+    DefineInEditor(QStringLiteral("to square"), QStringLiteral("TO square :n\nprint :n + 1\nEND"));
+    Type(QStringLiteral("square 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(OutputHas("6"), kWaitMs);
+    QVERIFY(form->HasUnsavedWork());
+    // The parent folders do not exist, so this save is reported as failed.
+    const QString bad = dir.filePath("no/such/folder.txt");
+    QVERIFY(!MessageFrom([&] { form->saveProgramFile(bad); }).isEmpty());
+    QVERIFY(form->HasUnsavedWork());
+    form->saveProgramFile(dir.filePath("work.lgo"));
+    QVERIFY(!form->HasUnsavedWork());
+    QVERIFY(!CloseWithoutSaving());
+  }
+
+  // Text typed into the open editor is lost on closing as a procedure is, so it is asked about.
+  void closingAsksAboutTextInTheOpenEditor() {
+    Type(QStringLiteral("to tri"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->procedureEditor->isVisible(), kWaitMs);
+    form->procedureEditor->textEdit->insertPlainText(QStringLiteral("print 3\nEND"));
+    QVERIFY(form->HasUnsavedWork());
+    QVERIFY(CloseWithoutSaving());
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->procedureEditor->isVisible());
   }
 
   // --- Stopping ---
